In the expanded view, an activity with a long kind and no progress has its title and subtitle squeezed out by the kind text. Keep the kind to a limited width and end it in an ellipsis, so the title and subtitle stay readable.

The expanded view is a grid with the columns `auto 1fr auto`. When `state.progress` is missing, the third column holds `state.kind` as a single line of text. An `auto` column grows to the full width of such a line, and the `1fr` column gets only what is left. Because `.center` has a `min-width` of 0, nothing stops the title and subtitle from shrinking away. The ellipsis that a line is supposed to end in never appears for the kind, since its column always makes room for the whole text.

The kind comes from the stored activity state, so its length is not fixed here. I could shorten the string in `Render`, but a character count says little about width when Chinese and Latin text mix, and the stylesheet already leaves shortening to the ellipsis. Limiting the column is the better fit. `fit-content(96px)` follows the content up to 96px and stops there, whereas a fixed 96px column would take space from the title even when the kind is short.

The limit is not enough alone. A grid item has an automatic minimum width, which for text that does not wrap is the full text width, and that minimum overrides the `fit-content` limit. The `.trailing` item therefore needs a `min-width` of 0, as `.center` already has. Take a kind whose text is 400px wide: today the third column becomes 400px, wider than the 360px view, and the centre column drops to 0. With the limit, the third column is 96px, the kind ends in an ellipsis and the centre column receives the remaining width. A kind 22px wide still gets a 22px column, and the progress bar still gets its 44px.

The HTML fragments from `Render` stay the same, so only the stylesheet in the page differs. A string test can pin that the page contains the column limit and the `.trailing` rule, but the layout itself is best checked in a screenshot of the expanded view with a long kind and no progress.

@@ -44,7 +44,9 @@
 
 // ACCENT is a placeholder that RenderPage replaces. The data-view values here must stay equal to
 // what PresentationName returns. A line needs its min-width of 0 to shrink inside a flex row and
-// end in an ellipsis rather than push its neighbours out.
+// end in an ellipsis rather than push its neighbours out. In the expanded grid the trailing column
+// follows its content up to the fit-content limit; the limit only holds because the trailing item
+// has a min-width of 0 too, as its automatic minimum would be the whole width of the text.
 constexpr std::string_view kStyle = R"css(
 :root { color-scheme: dark; }
 body { margin: 0; padding: 12px; background: #1c1c1e; color: #fff;
@@ -68,9 +70,11 @@
 .column { display: flex; flex-direction: column; align-items: flex-start; gap: 2px; min-width: 0; flex: 0 1 auto;
   overflow: hidden; }
 .spacer { flex: 1 1 auto; }
-.view[data-view="expanded"] { display: grid; grid-template-columns: auto 1fr auto; grid-template-rows: auto auto;
-  gap: 6px 10px; align-items: center; width: 360px; padding: 14px 18px; border-radius: 36px; background: #000; }
+.view[data-view="expanded"] { display: grid; grid-template-columns: auto 1fr fit-content(96px);
+  grid-template-rows: auto auto; gap: 6px 10px; align-items: center; width: 360px; padding: 14px 18px;
+  border-radius: 36px; background: #000; }
 .view[data-view="expanded"] .center { min-width: 0; }
+.view[data-view="expanded"] .trailing { min-width: 0; }
 .view[data-view="expanded"] .bottom { grid-column: 1 / 4; text-align: center; }
 .island { display: inline-flex; align-items: center; height: 36px; padding: 0 14px; border-radius: 18px;
   background: #000; max-width: 120px; }
@@ -164,7 +168,9 @@
       std::string body = "<div class=\"leading accent title2\">" + Symbol(false) + "</div>";
       body += "<div class=\"center column\">" + TitleLine(state) + SubtitleLine(state) + "</div>";
       body += "<div class=\"trailing\">";
-      // The third grid column holds either the bar or the kind as text, never both.
+      // The third grid column holds either the bar or the kind as text, never both. The sheet limits
+      // the column's width, so a long kind ends in an ellipsis and leaves the title its room. The
+      // bar has to stay narrower than that limit.
       body += state.progress ? ProgressBar(*state.progress, 44)
                              : "<div class=\"line caption2 secondary kind\">" + markup::HtmlText(state.kind) + "</div>";
       body += "</div><div class=\"bottom line caption2 secondary\">" + markup::HtmlText(Localized(BottomText)) + "</div>";
